qv-status checks the permitted locations of an APO record, but it passes in silence over parts of the record that it does not use. An entry in the files group that is neither a directory nor a file, an entry in the network group that is not an address, and a second files or network group all leave the record looking sound. An administrator who expects such a part to permit something gets no hint why it does not. Please report each of these cases as a warning, so that the record no longer counts as free of findings.

The checks of a record's permitted locations have two places where content drops out without a word. In check_files_group, an entry that is a meta node, or whose type is neither a directory nor a file, meets a bare continue. In check_network_group, the same condition that accepts addresses of 4 and 16 bytes also skips meta nodes and any type other than APO_ADDRESS. In both cases sound keeps its value, so the function can return true for a group that holds something it never judged.

The third gap is in check_locations. It takes the first files group and the first network group and ignores any later one, which its comment explains by saying that every reader of the database does the same. The choice of group is right, but the silence is not. A second files group may hold a dozen directories that the administrator believes are permitted, and the report says nothing about them. This report is the natural place to learn of it, because it already names permitted locations that are gone.

Take record 3 with a files group that holds one existing file and one entry of type 28, the address type, with 4 bytes of data. Today the second entry is skipped, and check_files_group returns true without a finding. With the change it gives the warning "record 3: its files group holds an entry of type 28, which is not a permitted directory or file", and the function returns false. Now take a record 3 with two network groups, where the second holds an address of 5 bytes. Today nothing is said about the second group at all. With the change the report reads "record 3 has 2 network groups: only the first is read".

I do not want to check the contents of the further groups. Warning that a directory in a second files group does not exist would suggest that the entry counts once the directory is created, and it does not. One line with the number of groups points at the actual fault, and the administrator can then merge the groups. For the same reason check_locations still hands only the first group of each type to the group checks.

Stray entries get one warning each, as missing locations and badly sized addresses already do. The type number goes into the text because the type is what makes the entry foreign to its group. The wording also has to tell a nested group from a plain entry. A meta node may carry the very type code that a valid entry has, and a message saying that an entry of type 28 is not a network address would then be baffling. That is why is_meta selects between "a group" and "an entry". I leave the entry's bytes out, since an unknown type says nothing about whether they form a path.

The severity is WARNING, in line with the other findings about locations: the record's program may be perfectly fine, and only part of what the record was meant to permit is affected. The network condition has to be split in two, so that a foreign type is told apart from an address of a good length. Addresses of 4 or 16 bytes still pass, and any other length still gives the existing message. The tests of dir and file in the files group stay as they are.

All results feed the same boolean. Each check is called before its result is combined with sound, so an earlier finding never short-circuits a later check. The caller probably uses that boolean to count the records with findings, so an affected record should drop out of the count of records without one. A run that was clean before can now show warnings, which is the intended effect. Whether warnings also change the exit status of qv-status still has to be checked.

A test should pin down a foreign entry in each group, a nested group whose type code is that of a valid entry, and a record with two groups of one type. It should also show that a missing directory in the second files group gives no finding of its own. Finally, a record with one files group and one network group, both with valid contents, must stay without a finding, and so must a record with neither group.

@@ -164,16 +164,29 @@
                                                             : "does not exist";
 }
 
+// An entry that does not belong in the group it lies in: it permits nothing
+// there, whatever it was meant for. kind says what the group holds.
+static void stray_finding(Report &report, uint64_t number, const char *group, const SPFNode *entry,
+                          const char *kind)
+{
+    add(report, APO_RECORDS, WARNING, nullptr,
+        "record %" PRIu64 ": its %s group holds %s of type %u, which is not %s", number, group,
+        entry->is_meta ? "a group" : "an entry", static_cast<unsigned>(entry->type), kind);
+}
+
 // Permitted directories and files that are gone: the program will be
-// refused there, or they were left behind.
+// refused there, or they were left behind. And entries that are neither.
 bool check_files_group(Report &report, uint64_t number, const SPFNode *files, char *name)
 {
     bool sound = true;
     for (const SPFNode *e = files->first_child; e != nullptr; e = e->next) {
         bool dir = apo_is_directory(e->type);
         bool file = apo_is_file(e->type);
-        if (e->is_meta || (!dir && !file))
-            continue;
+        if (e->is_meta || (!dir && !file)) {
+            stray_finding(report, number, "files", e, "a permitted directory or file");
+            sound = false;
+            continue;
+        }
         const char *problem = location_problem(e, dir, name);
         if (problem != nullptr) {
             record_finding(report, WARNING, number, dir ? "permitted directory" : "permitted file",
@@ -184,12 +197,18 @@
     return sound;
 }
 
-// Addresses of a length that the kernel component cannot read.
+// Addresses of a length that the kernel component cannot read, and entries
+// that are no addresses.
 bool check_network_group(Report &report, uint64_t number, const SPFNode *network)
 {
     bool sound = true;
     for (const SPFNode *e = network->first_child; e != nullptr; e = e->next) {
-        if (e->is_meta || e->type != APO_ADDRESS || e->data_length == 4 || e->data_length == 16)
+        if (e->is_meta || e->type != APO_ADDRESS) {
+            stray_finding(report, number, "network", e, "a network address");
+            sound = false;
+            continue;
+        }
+        if (e->data_length == 4 || e->data_length == 16)
             continue;
         add(report, APO_RECORDS, WARNING, nullptr,
             "record %" PRIu64 ": a network address of %" PRIu64 " bytes is neither IPv4 nor IPv6",
@@ -199,18 +218,33 @@
     return sound;
 }
 
-// Like every reader of the database, takes the first group of each type.
+// More than one group of a type: what the further ones hold has no effect.
+static bool check_group_count(Report &report, uint64_t number, const char *group, uint64_t count)
+{
+    if (count <= 1)
+        return true;
+    add(report, APO_RECORDS, WARNING, nullptr,
+        "record %" PRIu64 " has %" PRIu64 " %s groups: only the first is read", number, count,
+        group);
+    return false;
+}
+
+// Like every reader of the database, takes the first group of each type;
+// that there are further ones is a finding, what they hold is not checked.
 bool check_locations(Report &report, uint64_t number, const SPFNode *record, char *name)
 {
     const SPFNode *files = nullptr, *network = nullptr;
+    uint64_t files_groups = 0, network_groups = 0;
     for (const SPFNode *child = record->first_child; child != nullptr; child = child->next) {
-        if (child->is_meta && child->type == APO_FILES && files == nullptr)
+        if (child->is_meta && child->type == APO_FILES && files_groups++ == 0)
             files = child;
-        if (child->is_meta && child->type == APO_NETWORK && network == nullptr)
+        if (child->is_meta && child->type == APO_NETWORK && network_groups++ == 0)
             network = child;
     }
     bool sound = files == nullptr || check_files_group(report, number, files, name);
-    return (network == nullptr || check_network_group(report, number, network)) && sound;
+    sound = (network == nullptr || check_network_group(report, number, network)) && sound;
+    sound = check_group_count(report, number, "files", files_groups) && sound;
+    return check_group_count(report, number, "network", network_groups) && sound;
 }
 
 // Program entries in the order of their paths: by length, then bytes.
